The tests check closing a stash in its simplest form: it stands directly behind the root, or it has handed out a single slug. Please also cover closing a stash that has open neighbours on both sides, and closing one that owns several blocks while spare blocks are already waiting. A mistake in either case would corrupt the ring of stashes or lose memory without any test failing.

The present check of unlinking opens one stash, confirms that its `prev` is `&primal_stash`, closes it, and then expects only that `primal_stash.next` is no longer `s`. That is the easiest position in the ring, because the left neighbour is the root itself. An `endof_stash` that always wrote the root's `next`, instead of going through `s->prev`, would still satisfy it. The test of block reuse has a similar limit: it takes one slug from a fresh stash, so only one block is involved, and moving just the first block of a longer chain would look the same.

For the ring I open three stashes in turn. New stashes are linked directly behind the root, so the order is `newest`, `middle`, `oldest`, and closing `middle` must join the two others in both directions. With the present single stash `s`, a wrong unlink that sets `primal_stash.next` to `s->next` passes. With three stashes, the same mistake leaves `newest->next` at `middle`, and the expectation that it equals `oldest` fails. Closing `newest` next brings `oldest` directly behind the root, which I also check in both directions. The test compares only links between stashes it opened and the root, so it does not matter which other stashes are open.

For the blocks I call `get_block` three times instead of drawing thousands of slugs, since it hangs a block on the stash directly. Then `more_mem` puts a block on `extra_blocks`, so at least one spare exists even when the test runs alone. If no other spare is present, the expected set has four blocks: three from the stash and one spare. An `endof_stash` that moved only one block would leave two on `extra_blocks`, and one that overwrote the list head would leave three. Either result differs from the expected set.

I compare sets rather than sequences, because `stash.h` promises that all blocks move to `extra_blocks` but says nothing about their order. Checking which blocks a second stash receives would be an alternative, but it would mix the search for a suitable block into a test about closing. The small helper that collects a chain stops at null and also at a block it has already seen, so a chain that is wrongly made circular ends the walk instead of causing an endless loop. The separate check for three blocks makes sure that the stash really owns several blocks before it is closed.

The ring test uses no block figures, so it can stand beside the existing unlinking test and should hold in either allocation build. The block test belongs next to the reuse test, because with `KELMAR_MALLOC_RECORDS` every slug is a malloc of its own and blocks are not the subject there. Both tests close every stash they open. The additional blocks stay on `extra_blocks`, where later stashes can use them.

@@ -49,6 +49,23 @@
     EXPECT_NE(primal_stash.next, s);
 }
 
+TEST(Stash, ClosingAStashJoinsItsNeighbours)
+{
+    // The newest stash stands first behind the root, so the middle one has an open stash on either
+    // side when it is closed.
+    stash *oldest = open_stash(8, 8, "oldest");
+    stash *middle = open_stash(8, 8, "middle");
+    stash *newest = open_stash(8, 8, "newest");
+    EXPECT_EQ(newest->next, middle);
+    endof_stash(middle);
+    EXPECT_EQ(newest->next, oldest);
+    EXPECT_EQ(oldest->prev, newest);
+    endof_stash(newest);
+    EXPECT_EQ(primal_stash.next, oldest);
+    EXPECT_EQ(oldest->prev, &primal_stash);
+    endof_stash(oldest);
+}
+
 TEST(Stash, SlugSizeIsRoundedUpAndStrideHoldsTheRecord)
 {
     const struct {
@@ -181,6 +198,28 @@
     EXPECT_EQ(get_slug(s), a);
     EXPECT_EQ(s->slugs_used, 2);
     endof_stash(s);
+}
+
+// The blocks of the chain that starts at `block`; a chain that runs in a circle ends the walk too.
+std::set<stash_block *> blocks_from(stash_block *block)
+{
+    std::set<stash_block *> seen;
+    while (block && seen.insert(block).second) block = block->next;
+    return seen;
+}
+
+TEST(Stash, ClosingMovesAllBlocksAndKeepsTheSpareOnes)
+{
+    stash *s = open_stash(16, 32, "several");
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(get_block(s), 1);
+    // At least one block is spare before s is closed, so losing the old list would show.
+    ASSERT_EQ(more_mem(), 1);
+    std::set<stash_block *> expected = blocks_from(s->blocks);
+    EXPECT_EQ(expected.size(), 3u);
+    const std::set<stash_block *> spare = blocks_from(extra_blocks);
+    expected.insert(spare.begin(), spare.end());
+    endof_stash(s);
+    EXPECT_EQ(blocks_from(extra_blocks), expected);
 }
 
 TEST(Stash, BlocksOfAClosedStashAreUsedAgain)
